The structure document tests hold the HTML and Markdown reports to different standards. Missing arguments are tried only with HTML, and only for the configuration, while a missing database or filename goes untested. Writing over an existing file is not checked, although the contract promises replacement, and neither is a NULL footer text, which the contract allows. The non-UTF-8 case ignores the table comment and the numbering, and some failures do not say which format broke. Please cover these cases, in both formats where they apply, so that a regression in either report is caught and easy to place.

The two structure documents share one entry point, `tarvelin_rezezadovu_contracts_data_idocument_produce`, so a host expects the same behaviour from both. The tests are less even than that. Three loops go over the two formats, and each spells out its own list: one pairs file names with factory functions, one lists only the factories, and one calls the C constructors and wraps the raw references in `Made`. The missing-argument check has no loop at all and uses `html_document()` alone.

That missing-argument check is the clearest gap. It passes a null `cfg` and expects a critical containing `cfg != NULL` and no file at `n.html`. The public header also marks the database and the filename as not nullable, and it says that a missing required argument logs a critical. Neither of those arguments is tried at present. A check dropped for either one would probably show up as a crash in a host, not as a failed test.

I start with one table of formats, `kFormats`, next to the two factory functions. Each entry holds the report name and the function that makes the document. The names stay `model.html` and `model.md`, because the golden loop hands `name` to `golden`, and those names select the checked-in texts. With the table in place, a test that should hold for both formats iterates over it and puts `name` in a `SCOPED_TRACE`.

A parameterised gtest suite would be the other obvious way to run everything twice. I decide against it because some checks here really are specific to one format: the footer markup and the exact endings of the empty reports differ between HTML and Markdown. Splitting the suite along that line would move a lot of code for little gain, while a small table fits the loops that already exist.

The unwritable-path loop gains the most from the trace. Today it prints `r.error` when the prefix `g-io-error-quark 1 ` is missing, but nothing says whether the HTML or the Markdown pass produced that error. Iterating over `kFormats` with a trace answers that, and the expectation itself stays the same.

The missing-argument check moves into a test of its own, because it has nothing to do with an empty database. For each format it makes three calls: one without a configuration, one without a database and one without a filename. The first keeps the existing expectation on `cfg != NULL`. For the other two I only require at least one critical, since the header promises a critical but not its wording, and a guessed text would tie the test to something that is not documented.

The captured log has to be cleared between those calls. Otherwise the critical from the null configuration would satisfy the check on the null database, and the test would pass without proving anything. After `log.clear()`, `log.count(G_LOG_LEVEL_CRITICAL)` starts from 0, so a positive count can only come from the call just made. The first two calls name a file, so each is followed by a check that the file does not exist. The third has no filename, so there is no file to look for.

The next gap is replacement. The header describes the target file as created or replaced. The new test renders a report, overwrites that file with the same text plus 100 extra `x` characters, and renders again. If the writer opened the file without truncating it, the second report would be followed by those 100 characters, and the comparison with the first text would fail. An old text shorter than the report could not reveal that mistake, so the old content is deliberately longer.

Both runs in that test write to the same path and build a fresh document each time. I want the file's previous content to be the only difference between them, so that a mismatch has a single explanation. The error of each run is checked as well. Without that, two failed runs that both left an empty text would compare equal and look like success.

For the footer, the present lines set `footer_text` to an empty string and expect no `<footer>` and an ending of `</div></body></html>`. The configuration record allows each text to be NULL, and a host that has no footer is likely to pass exactly that. `Texts::cfg()` always returns pointers into its strings, so it cannot express NULL. I therefore take its result and set `cfg.footer_text` to `nullptr`. With `footer_url` still set, the report should again have no `<footer>` and the same ending, just as it does for `""`.

I keep that case to HTML because its expectations are about HTML markup. The Markdown document writes no footer even when a text is given, so a NULL there would say little. I also leave a NULL `footer_url` next to a real footer text alone: the contract permits it, but it does not say what the link should then look like, and I do not want a test to invent an answer.

The non-UTF-8 test already checks the qualified table name and the title, but not the table's comment, although that comment also holds invalid bytes. Its value is `c` followed by the bytes ED, A0 and 80, an encoded surrogate that is not legal UTF-8. With one replacement per byte, the report should contain `c` and then three copies of `kReplacement`. The present checks would still pass if the comment vanished or if the three bytes collapsed into a single replacement. The new check fails in both situations.

The same test adds a table to the two-schema model, whose index runs from 1 to 4 in the golden test. The index should therefore read 1 to 5, and checking it shows that repairing the name does not cost the table its row or its number. I do not compare the anchors for this table, because how a repaired name is spelt inside a link is not settled by anything I can rely on here, and it would need checking first.

What these tests should pin down is documented behaviour, so nothing here needs the documents themselves to change. The checks that exist now all remain, including the exact `cfg != NULL` text and the absence of the file, and the loops keep their order of HTML before Markdown. The comment at the top also has to mention the replaced file, the NULL footer text and the missing arguments, since it serves as the list of what this suite covers.

@@ -1,6 +1,7 @@
 // Structure documents: golden HTML and Markdown of a two-schema database built in the
 // metadata model, numbering across schemas, matching anchors, escaping, the footer, a
-// database without schemas and an unwritable path.
+// database without schemas, an unwritable path, a file that is replaced, a NULL footer text
+// and missing arguments.
 #include "data_fixture.hpp"
 #include "documents_support.hpp"
 
@@ -11,13 +12,20 @@
 Made html_document() { return Made(tarvelin_rezezadovu_supports_data_documents_html_document_new()); }
 Made markdown_document() { return Made(tarvelin_rezezadovu_supports_data_documents_markdown_document_new()); }
 
+// Both formats, each with the name of its report, which also labels a failing pass.
+struct Format {
+    const char* name;
+    Made (*make)();
+};
+const Format kFormats[] = {{"model.html", &html_document}, {"model.md", &markdown_document}};
+
 TEST(StructureDocuments, GoldenReportsOfTwoSchemas) {
     auto database = two_schema_database();
     Texts texts;
     test::TempDir dir;
     // Each pass renders the same model and configuration into its own file in the temporary
     // folder, and the trace names the format of any failure.
-    for (auto [name, make] : {std::pair{"model.html", &html_document}, std::pair{"model.md", &markdown_document}}) {
+    for (auto [name, make] : kFormats) {
         SCOPED_TRACE(name);
         Made document = make();
         auto r = produce(document, *database, dir.file(name), texts.cfg());
@@ -39,6 +47,13 @@
     // footer_url is still set.
     texts.footer_text = "";
     auto r = produce(html_document(), *database, dir.file("a.html"), texts.cfg());
+    EXPECT_EQ(r.text.find("<footer>"), std::string::npos);
+    EXPECT_TRUE(r.text.ends_with("</div></body></html>"));
+    // A NULL footer text leaves the footer out in the same way.
+    auto cfg = texts.cfg();
+    cfg.footer_text = nullptr;
+    r = produce(html_document(), *database, dir.file("null.html"), cfg);
+    EXPECT_EQ(r.error, "(none)");
     EXPECT_EQ(r.text.find("<footer>"), std::string::npos);
     EXPECT_TRUE(r.text.ends_with("</div></body></html>"));
     texts.footer_text = "made <here>";
@@ -66,23 +81,57 @@
     EXPECT_TRUE(r.text.ends_with("<td>Description</td></tr></thead></table></div></body></html>")) << r.text;
     r = produce(markdown_document(), *empty, dir.file("e.md"), texts.cfg());
     EXPECT_TRUE(r.text.ends_with("| :-----------: | :----------- | :----------- | :----------- |\n")) << r.text;
-    for (auto* make : {&html_document, &markdown_document}) {
+    for (auto [name, make] : kFormats) {
+        SCOPED_TRACE(name);
         r = produce(make(), *empty, kUnwritable, texts.cfg());
         // rfind from position 0 checks that the error starts with the GIO error domain and code,
         // whatever message follows.
         EXPECT_EQ(r.error.rfind("g-io-error-quark 1 ", 0), 0u) << r.error;
     }
-    // Missing arguments: a critical, nothing written.
-    test::LogCapture log;
-    Made document = html_document();
-    // The null configuration is caught by the entry point's argument check, which logs a critical
-    // and writes no file.
-    tarvelin_rezezadovu_contracts_data_idocument_produce(
-        reinterpret_cast<TarvelinRezezadovuContractsDataIDocument*>(document.get()),
-        reinterpret_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(empty.gobj()), dir.file("n.html").c_str(), nullptr,
-        nullptr, nullptr, nullptr);
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "cfg != NULL"));
-    EXPECT_FALSE(exists(dir.file("n.html")));
+}
+
+TEST(StructureDocuments, MissingArgumentsWriteNothing) {
+    auto database = two_schema_database();
+    auto* model = reinterpret_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(database.gobj());
+    test::TempDir dir;
+    Texts texts;
+    auto cfg = texts.cfg();
+    for (auto [name, make] : kFormats) {
+        SCOPED_TRACE(name);
+        Made document = make();
+        auto* self = reinterpret_cast<TarvelinRezezadovuContractsDataIDocument*>(document.get());
+        const std::string file = dir.file(name);
+        // Each missing argument logs a critical of its own, so the log is cleared between calls.
+        test::LogCapture log;
+        tarvelin_rezezadovu_contracts_data_idocument_produce(self, model, file.c_str(), nullptr, nullptr, nullptr,
+                                                             nullptr);
+        EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "cfg != NULL"));
+        EXPECT_FALSE(exists(file));
+        log.clear();
+        tarvelin_rezezadovu_contracts_data_idocument_produce(self, nullptr, file.c_str(), &cfg, nullptr, nullptr,
+                                                             nullptr);
+        EXPECT_GT(log.count(G_LOG_LEVEL_CRITICAL), 0);
+        EXPECT_FALSE(exists(file));
+        log.clear();
+        tarvelin_rezezadovu_contracts_data_idocument_produce(self, model, nullptr, &cfg, nullptr, nullptr, nullptr);
+        EXPECT_GT(log.count(G_LOG_LEVEL_CRITICAL), 0);
+    }
+}
+
+TEST(StructureDocuments, AnExistingFileIsReplaced) {
+    auto database = two_schema_database();
+    test::TempDir dir;
+    Texts texts;
+    for (auto [name, make] : kFormats) {
+        SCOPED_TRACE(name);
+        auto fresh = produce(make(), *database, dir.file(name), texts.cfg());
+        EXPECT_EQ(fresh.error, "(none)");
+        // The old text is longer than the report, so an end left over from it would show.
+        write_text(dir.file(name), fresh.text + std::string(100, 'x'));
+        auto r = produce(make(), *database, dir.file(name), texts.cfg());
+        EXPECT_EQ(r.error, "(none)");
+        EXPECT_EQ(r.text, fresh.text);
+    }
 }
 
 // The expected UTF-8 text for each invalid sequence in the output.
@@ -100,11 +149,9 @@
     gobj::GeeArray<rezezadovu::meta_model::MetaTable>::wrap(schema->get_tables()).append(table);
     auto utf8 = [](const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); };
     test::TempDir dir;
-    // The raw references are handed to `Made` straight away, so each document is released at the
-    // end of its pass.
-    for (gpointer document : {gpointer(tarvelin_rezezadovu_supports_data_documents_html_document_new()),
-                              gpointer(tarvelin_rezezadovu_supports_data_documents_markdown_document_new())}) {
-        Made made(document);
+    for (auto [name, make] : kFormats) {
+        SCOPED_TRACE(name);
+        Made made = make();
         test::LogCapture log;
         Texts texts;
         // The title, taken from the configuration, is invalid too, so texts from outside the model
@@ -117,6 +164,9 @@
         // replacements, so each invalid byte is replaced on its own.
         EXPECT_NE(r.text.find("s" + kReplacement + "." + "t" + kReplacement + kReplacement), std::string::npos);
         EXPECT_NE(r.text.find("ti" + kReplacement + "tle"), std::string::npos);
+        // The table's comment holds three invalid bytes, and its index row takes the next number.
+        EXPECT_NE(r.text.find("c" + kReplacement + kReplacement + kReplacement), std::string::npos);
+        EXPECT_EQ(index_numbers(r.text), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, "a table name is not UTF-8"));
         // The warnings must not pass the invalid bytes on into the log either.
         for (const auto& record : log.records()) EXPECT_TRUE(utf8(record.message)) << "a text in the log";
